When a `SaxHandler` method throws during `readXml`, for example `std::bad_alloc` while it collects a very large text, the exception unwinds through libxml2, which is C code. Depending on how that library was built, the program either terminates or skips the parser clean-up and leaks the context. An exception from any of the three handler methods should reach the caller of `readXml` as it was thrown, after the parser has been released, and the handler should receive no further events once it has thrown. Handlers that do not throw must see the same events and results as today.

The callbacks `onCharacters`, `onCdata`, `onStart` and `onEnd` are called by libxml2, and each of them calls straight into the `SaxHandler` with nothing around the call. Nothing in that interface forbids throwing: its methods are not `noexcept`. The realistic source is memory. The answer parsers collect element text in a `std::string` through `FoundText`, and the reader deliberately lifts libxml2's size limits, so a large value can end in `std::bad_alloc`. `nameOf` can also allocate when an element name has a prefix.

An exception that leaves one of these callbacks has to pass through libxml2's own stack frames before it can reach `readXml`. C++ gives no guarantee for that. If the library has no unwind information, the runtime calls `std::terminate`. If it has, the exception gets through, but it also passes over `xmlCtxtReset(ctxt)` and `xmlFreeParserCtxt(ctxt)`, because those are plain calls and not a guard. The context and everything it owns then leak.

A scope guard around the context in `readXml` would be the smaller change, but it only cures the leak. The exception would still cross C frames, and the terminating case would stay. The exception has to be caught inside the callback, before control returns to libxml2, and raised again once the parser is gone. `std::exception_ptr` fits this, because it keeps the original object and type, so a caller that catches `std::bad_alloc` or a type of its own still can.

The four callbacks already share a rule: nothing goes to the handler when `stopped(r)` is true. I put that check and the `try` block into one small template, `deliver`, which takes the report as a lambda. That way no callback can have one without the other. The call to `nameOf` goes inside the lambda as well, so a failed allocation for a prefixed name is covered along with the handler's own code. The `len > 0` tests stay outside, in `onCharacters` and `onCdata`, so empty pieces are still ignored.

For ending the events I reuse `failed`. Its comment already says that later events do not count, and that is the state wanted after a throw: the handler may be half updated and should not be called again. Setting the flag in the `catch` block makes the next `deliver` return at `stopped(r)`. The comment on `failed` speaks only of a fatal error, so it has to mention the throwing handler too. The exception itself goes into a new member, `thrown`, which stays empty for ordinary parse errors.

Take `<a>x</a>` and a handler whose `startElement` throws `std::runtime_error`. Under the present lines the exception leaves `onStart` directly into libxml2, with the two outcomes described above. Under the new lines `deliver` stores it and sets `failed`, the piece `x` and the end of `a` are not reported, the context is reset and freed, and `readXml` rethrows the same `std::runtime_error`. With `<a>x</b>` and a handler that does not throw, `thrown` stays empty, so the function still reaches `return ok` as it does now.

One case deserves care: a throw from the last event, such as `endElement` for the root element. No later event follows, so a rethrow tied to the next callback would lose the exception. I therefore test `thrown` in `readXml` itself, after `xmlFreeParserCtxt(ctxt)` and before `return ok`. It must come after the release, or the leak would return by another route. Callers that ignore the returned value, as the answer parsers do, still learn of the failure, because it arrives as an exception.

A test should use a handler that records its events and throws from a chosen method. It should cover `startElement`, `characters` with both plain text and a CDATA section, and `endElement` on the root. Each time it should check that the exception arrives with its original type and that nothing is recorded after the throw. A leak checker run over the same cases would confirm the release, and a normal document read afterwards should still give all its events.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -25,7 +26,8 @@
     std::size_t offset = 0; // read position of the input callback
     xmlParserCtxtPtr ctxt = nullptr;
     SaxHandler* handler = nullptr;
-    bool failed = false;     // a fatal error: later events do not count
+    bool failed = false;     // a fatal error or a throwing handler: later events do not count
+    std::exception_ptr thrown; // what the handler threw, for readXml to rethrow
     std::size_t nextAmp = 0; // the first '&' of the input not known to be consumed
     std::string name;        // an element name as written
 };
@@ -99,16 +101,31 @@
     return true;
 }
 
+// Makes one report to the handler unless the events have ended. libxml2 is C code, so an
+// exception must not unwind through it: it is kept until the parser is released, and the
+// events end as they do after a fatal error.
+template <typename Report>
+void deliver(Reader& r, const Report& report) {
+    if (stopped(r))
+        return;
+    try {
+        report();
+    } catch (...) {
+        r.thrown = std::current_exception();
+        r.failed = true;
+    }
+}
+
 void onCharacters(void* user, const xmlChar* chars, int len) {
     auto& r = *static_cast<Reader*>(user);
-    if (len > 0 && !stopped(r))
-        r.handler->characters(view(chars, len), isReference(r, chars, len));
+    if (len > 0)
+        deliver(r, [&] { r.handler->characters(view(chars, len), isReference(r, chars, len)); });
 }
 
 void onCdata(void* user, const xmlChar* chars, int len) {
     auto& r = *static_cast<Reader*>(user);
-    if (len > 0 && !stopped(r))
-        r.handler->characters(view(chars, len), false);
+    if (len > 0)
+        deliver(r, [&] { r.handler->characters(view(chars, len), false); });
 }
 
 // Names as written: the prefix, if any, and the local name.
@@ -125,14 +142,12 @@
 void onStart(void* user, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
              const xmlChar**, int, int, const xmlChar**) {
     auto& r = *static_cast<Reader*>(user);
-    if (!stopped(r))
-        r.handler->startElement(nameOf(r, localname, prefix));
+    deliver(r, [&] { r.handler->startElement(nameOf(r, localname, prefix)); });
 }
 
 void onEnd(void* user, const xmlChar* localname, const xmlChar* prefix, const xmlChar*) {
     auto& r = *static_cast<Reader*>(user);
-    if (!stopped(r))
-        r.handler->endElement(nameOf(r, localname, prefix));
+    deliver(r, [&] { r.handler->endElement(nameOf(r, localname, prefix)); });
 }
 
 // The structured error callback takes a const error from libxml2 2.12 on.
@@ -194,6 +209,9 @@
     // even without a tree.
     xmlCtxtReset(ctxt);
     xmlFreeParserCtxt(ctxt);
+    // Only now, with no libxml2 frame left to unwind and nothing left to release.
+    if (reader.thrown)
+        std::rethrow_exception(reader.thrown);
     return ok;
 }
 
